Several shadow arithmetic tests check their rules far from the point where the result changes. Five of the eight snapping boundaries have no angle just above them. The view limit, the 16-bit pixel limits, the 2000 percent cap and the flip at the base are approached only from a distance. The perspective sample always gets the same half side for tall and wide selections, so confusing the two would pass. Please add cases close to these switch points, with different tall and wide sides, so that a slightly wrong limit fails. Keep the existing checks.

The expectations in these tests are sound, but many inputs sit too far from the place where a rule changes its answer. A test with an input far past a limit proves that a limit exists and what value it gives. It does not prove that the limit starts to act at the right input. I want cases next to those points, and I want them to hold for the program as it stands, so this is purely a matter of coverage.

The angle table shows the gap most simply. It holds all eight boundaries themselves, from 22.5 to 337.5, but only 22.6, 67.6 and 337.6 lie just above one. If the boundary at 247.5 were mistakenly 250, the row 247.5 would still give 225 and the row 270 would still give 270, so the table would pass. A row for 247.6 that wants 270 and sector 6 catches that mistake. I add the same kind of row for 112.6, 157.6, 202.6 and 292.6, which completes the set.

The view limit has a similar weakness. The present rows drag the point to 0 or -900, to 900 and to -500, and they want it back at the limit. Worked out, the expected values are 95 on the left, 405 on the right, 25 at the top and 375 at the bottom. A faulty condition that corrects the point only once the whole box has left the frame would still satisfy these rows, because in each of them the box is far outside.

For each side I therefore use a pair of points, one pixel inside the limit and one pixel past it. On the left, 96 has to stay 96 and 94 has to become 95. The inside point matters as much as the outside one, because it catches a condition that acts too early. A point exactly on the limit would be a weaker choice: it gives the same result whether or not the correction runs. I write the expected numbers out plainly here, since the far rows already show how they are derived from the edges.

For LetterRound the only large inputs are 1e9 and -1e9, which give 32767 and -32768. Nothing tests the last values that fit. I add 32766.4, 32766.5 and 32768 on the positive side, wanting 32766, 32767 and 32767, so that the rounding and the limit are checked together. On the negative side, -32767.4, -32767.6 and -32769 want -32767, -32768 and -32768. The input 32768 is the interesting one, because a limit that is one too high would let it through. The loop takes its length from std::size(in), so the two arrays only have to grow in step.

The cast shadow has two switch points that matter here. The cap is tested with a drag of 500 from a height of 1900, which would pass even if the cap began to act at 2200. Drags of 99 and 101 from the same start want 1999 and 2000. The flip is tested with 60 down from 20. I add 15 down, which leaves height 5 at 90 degrees, and 25 down, which gives height 5 at 270 degrees. I leave out a drag that lands exactly on the base, because the sideways part is then zero as well and the existing rows do not settle which angle should result.

The perspective sample needs a little more than new rows. Its call passes 50 for both half sides, so the two arguments could be swapped inside the function and all five rows would still pass. The function is documented to use tallSide when the selection is taller than wide and wideSide otherwise. I make both sides columns of the table and pass them from the case, which leaves the five existing rows with 50 and 50 and the same expectations as today.

The new rows then use 40 and 60. A selection 5 high and 4 wide wants a half height of 40, a half width of 40 * 4 / 5 = 32 and a scale of 80 / 5 = 16. Swapped arguments would give 60, 48 and 24 instead. The reverse selection, 4 high and 5 wide, wants a half width of 60, a half height of 48 and a scale of 24. A square of 2 by 2 is the switch point itself: it is not taller than wide, so it takes 60 on both sides and a scale of 60.

I considered simply changing the existing 50s to unequal numbers. That would unsettle the rows with a zero side, because the present comment says only that such a side gets the full 50, and with unequal sides it would be unclear which value is meant. Keeping 50 and 50 there avoids a guess. It also lets me add a vertical line, 3 high and 0 wide, as the counterpart of the horizontal one. It wants 50, 50 and 100 / 3.

The comment above the perspective test has to follow, since it says that the longer side always fills 2 * 50 pixels, which no longer holds for every row. In the other tables a short comment beside the new rows is enough to say why they are so close together. Every new check goes through the loops that are already there, so a failure reports its input or its case name in the same way as before.

@@ -20,6 +20,8 @@
         {0, 0, 0},      {22.5, 0, 0},    {22.6, 45, 1},   {67.5, 45, 1},   {67.6, 90, 2},  {112.5, 90, 2},
         {157.5, 135, 3}, {180, 180, 4},  {202.5, 180, 4}, {247.5, 225, 5}, {270, 270, 6}, {292.5, 270, 6},
         {337.5, 315, 7}, {337.6, 0, 0},  {359.9, 0, 0},
+        // Just above the other five boundaries.
+        {112.6, 135, 3}, {157.6, 180, 4}, {202.6, 225, 5}, {247.6, 270, 6}, {292.6, 315, 7},
     };
     for (const Case& c : cases) {
         double a = c.in;
@@ -67,6 +69,16 @@
         {"far up", {230, -500}, {230, 200 + 50 - 250 + 25}},
         {"far down", {230, 900}, {230, 200 + 350 - 150 - 25}},
         {"a corner", {-900, 900}, {230 + 100 - 260 + 25, 200 + 350 - 150 - 25}},
+        // The limits are 95 and 405 across, 25 and 375 down. One pixel inside a limit the point
+        // stays where it is; one pixel past it the point comes back to the limit.
+        {"just inside the left limit", {96, 200}, {96, 200}},
+        {"just past the left limit", {94, 200}, {95, 200}},
+        {"just inside the right limit", {404, 200}, {404, 200}},
+        {"just past the right limit", {406, 200}, {405, 200}},
+        {"just inside the upper limit", {230, 26}, {230, 26}},
+        {"just past the upper limit", {230, 24}, {230, 25}},
+        {"just inside the lower limit", {230, 374}, {230, 374}},
+        {"just past the lower limit", {230, 376}, {230, 375}},
     };
     for (const Case& c : cases) {
         Pixel p = c.to;
@@ -77,8 +89,11 @@
 }
 
 TEST(ShadowMath, LetterPixelsRoundHalvesUpAndStayWithin16Bits) {
-    const double in[] = {0.5, 0.4999, -0.5, -0.6, 2.5, -2.5, 1e9, -1e9};
-    const int want[] = {1, 0, 0, -1, 3, -2, 32767, -32768};
+    // The second row of each list lies close to the 16-bit limits, on both sides of them.
+    const double in[] = {0.5, 0.4999, -0.5, -0.6, 2.5, -2.5, 1e9, -1e9,
+                         32766.4, 32766.5, 32768, -32767.4, -32767.6, -32769};
+    const int want[] = {1, 0, 0, -1, 3, -2, 32767, -32768,
+                        32766, 32767, 32767, -32767, -32768, -32768};
     // Halves go towards plus infinity on both sides of zero: -0.5 gives 0 and -2.5 gives -2, where
     // std::round would give -1 and -3.
     for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(LetterRound(in[i]), want[i]) << in[i];
@@ -130,6 +145,11 @@
         {"sideways at 90 degrees leans it", kPi / 2, 50, 50, 0, 50, 45},
         {"capped at 2000 percent", kPi / 2, 1900, 0, 500, 2000, 90},
         {"down past the base flips it", kPi / 2, 20, 0, -60, 40, 270},
+        // Close to the cap and to the base, on both sides of each.
+        {"just under the cap", kPi / 2, 1900, 0, 99, 1999, 90},
+        {"just over the cap", kPi / 2, 1900, 0, 101, 2000, 90},
+        {"down but short of the base still stands", kPi / 2, 20, 0, -15, 5, 90},
+        {"down a little past the base", kPi / 2, 20, 0, -25, 5, 270},
         {"flat: up makes it stand", 0, 0, 0, 40, 40, 90},
         {"flat: along stays flat", 0, 0, -30, 0, 0, 180},
         {"flat at a half turn", kPi, 0, 30, 0, 0, 0},
@@ -145,26 +165,32 @@
     EXPECT_NEAR(TurnInto(5 * kPi), kPi, 1e-12);
 }
 
-// The longer side fills 2 * 50 pixels and sets the scale; the other half side is rounded, so 50 *
-// 1 / 4 = 12.5 gives 13. A side of zero gets the full 50 instead of vanishing, and with no size at
-// all the divisor is 1.
+// The longer side fills twice the half side given for it and sets the scale; the other half side is
+// rounded, so 50 * 1 / 4 = 12.5 gives 13. Where both given sides are 50, a side of zero gets the
+// full 50 instead of vanishing, and with no size at all the divisor is 1. tallSide counts only when
+// the selection is taller than wide, so a square takes wideSide; the cases with 40 and 60 tell the
+// two apart.
 TEST(ShadowMath, PerspectiveSampleKeepsTheSelectionsProportions) {
     struct Case {
         const char* name;
-        double height, width;
+        double height, width, tallSide, wideSide;
         short halfWidth, halfHeight;
         double scale;
     } cases[] = {
-        {"tall", 4, 1, 13, 50, 100.0 / 4},
-        {"wide", 1, 4, 50, 13, 100.0 / 4},
-        {"square", 2, 2, 50, 50, 100.0 / 2},
-        {"no size", 0, 0, 50, 50, 100.0},
-        {"a horizontal line", 0, 3, 50, 50, 100.0 / 3},
+        {"tall", 4, 1, 50, 50, 13, 50, 100.0 / 4},
+        {"wide", 1, 4, 50, 50, 50, 13, 100.0 / 4},
+        {"square", 2, 2, 50, 50, 50, 50, 100.0 / 2},
+        {"no size", 0, 0, 50, 50, 50, 50, 100.0},
+        {"a horizontal line", 0, 3, 50, 50, 50, 50, 100.0 / 3},
+        {"a vertical line", 3, 0, 50, 50, 50, 50, 100.0 / 3},
+        {"a little taller than wide, unequal sides", 5, 4, 40, 60, 32, 40, 80.0 / 5},
+        {"a little wider than tall, unequal sides", 4, 5, 40, 60, 60, 48, 120.0 / 5},
+        {"square, unequal sides", 2, 2, 40, 60, 60, 60, 120.0 / 2},
     };
     for (const Case& c : cases) {
         short hw = 0, hh = 0;
         double scale = 0;
-        PerspectiveSample(c.height, c.width, 50, 50, &hw, &hh, &scale);
+        PerspectiveSample(c.height, c.width, c.tallSide, c.wideSide, &hw, &hh, &scale);
         EXPECT_EQ(hw, c.halfWidth) << c.name;
         EXPECT_EQ(hh, c.halfHeight) << c.name;
         EXPECT_NEAR(scale, c.scale, 1e-12) << c.name;
